The asset tests run against two folder arrangements only: the data directory under HOME/.local/share, or outside home altogether. Two ordinary setups go untested: a data directory in a home folder that is not hidden, and a HOME or XDG_DATA_HOME that is a symbolic link, as when home lives on another disk. The bridge promises the same serving rules there, so a regression would go unnoticed. Run the asset tests against these setups too. In the test of served and refused files, check that a file gets the same answer by its resolved name as by the name given.

The fixture is parameterised by Layout, and Layout has a single choice, the bool data_in_home. When it is true, XDG_DATA_HOME is removed and the data directory falls under home in .local/share. When it is false, XDG_DATA_HOME names root_ / "xdg", which is next to home and not inside it. INSTANTIATE_TEST_SUITE_P lists exactly those two values, so each test in the suite sees those two arrangements and no others.

The bridge's configuration promises more than these two can show. It serves a narrow part of the data directory, and from the rest of the home directory every file whose path has no hidden component. The word "rest" matters only when the data directory is inside home and visible. Under .local the hidden component already decides, and under root_ / "xdg" the home rule does not come into play. A visible data directory is therefore the arrangement in which the two rules really meet.

The second gap concerns links. The configuration also says that both directories are canonicalised when the bridge starts. In the present layouts HOME and XDG_DATA_HOME are plain folders below the temporary directory, so unless the temporary directory itself is reached through a link, the resolved path equals the given one. Canonicalising the directories, or forgetting to, then makes no difference to the answers. A home on another disk, reached through a link, is common enough to deserve its own run.

I extend Layout rather than write separate tests with their own setup. The fixture already builds everything from the parameter, and the rules should hold wherever the folders are, so the existing tests are the right ones to repeat. A second bool next to data_in_home would allow a meaningless combination, visible in home and yet not in home. I use an enum class DataHome with three values for the place, and an independent bool linked for how the folders are reached.

The place is now computed in one function, data_home(), which returns the folder expected to hold the data directory. At present the same decision is made twice in SetUp, once to set XDG_DATA_HOME and once to compute expected. With three places, that duplication would turn into two parallel chains of conditions. SetUp still distinguishes DataHome::Default, because there the variable has to be absent, and an explicit value would bypass the fallback under home that this layout exists to exercise.

For links I keep the names that the tests use. root_ / "home" and root_ / "xdg" become symbolic links, and the real folders sit under root_ / "disk". home() and data_home() return the same paths as in an unlinked layout, so no test has to know which kind it is running in. The alternative, separate link names with the real folders left where they are, would force every path expression in the tests to choose between two spellings.

The links have to exist before the environment is set and before anything is written, since otherwise write would create a plain folder under the name that the link needs. They also must not dangle, so each folder behind a link is created first. All of it stays below root_, which means that the temporary directory still takes everything with it when the test ends. The comment above the class describes the order of SetUp, so it has to mention the links now.

One detail needs care. The unlinked layouts start the bridge without creating the data directory, and I leave that as it is. For a linked layout I create data_ before the bridge starts. Resolving a path whose last components do not exist depends on how the bridge does it, and I have not checked that. The tests are about links, so they should not also hinge on that question. An ASSERT_NE between fs::canonical(data_) and data_ then confirms that the layout really goes through a link.

Take the linked layout with the data directory outside home. XDG_DATA_HOME is root_ / "xdg", exactly as in the present data_outside_home layout, and data_ is root_ / "xdg" / kApplicationId in both. Under the present lines fs::canonical(data_) would give that path back, again assuming that the temporary directory has no link in it. In the new layout it gives root_ / "disk" / "xdg" / kApplicationId, so a comparison of unresolved and resolved paths can no longer succeed by luck.

The main test should also ask for each file by its resolved name. At present the loop calls get(c.path) once for each case. I wrap the request and its checks in an inner loop over c.path and fs::canonical(c.path), with the path in the trace so that a failure says which name went wrong. The expectation is the same for both, because the rule is that the target decides. The existing fs::exists assertion comes first, so canonical always has something to resolve.

An example is the case "link in home to the media cache", with the path home() / "Videos" / "trip.mp4" and the body "cached video". The present loop requests only that name. The new loop also requests the media cache file that the link leads to, and expects status 200 and the same body. In a linked layout with the default data directory, "picture in home" is requested as root_ / "home" / "Pictures" / "cat.png" and then as root_ / "disk" / "home" / "Pictures" / "cat.png", and the body is "cat" both times.

A refused case keeps its strict comparison with the answer for a missing file: status, body and content type must match, and the sandbox policy must be present. That now applies to both names as well. In an unlinked layout the two names are often identical, and the second request merely repeats the first. I accept that small cost, because skipping equal paths would add a branch to the test and save only a loopback request.

The visible layout also needs a check that the data directory's rule stops at its own border. A file next to it, data_.parent_path() / "beside.png", is part of the rest of home when XDG_DATA_HOME is home() / "Data", so it is served with the body "beside". With the default place the same expression lands under .local and is refused as hidden. Outside home it belongs to neither directory and is refused too. The expected body therefore depends on the layout, and this is the only case in the table for which that is so.

I instantiate all six combinations, three places each with and without links. The linked visible layout is the strictest, since home and the data directory must both be resolved for one to be recognised inside the other. The names data_in_home_local_share and data_outside_home stay, so a filter that selects either of them by its full name still works. The new names use letters and underscores, which GoogleTest accepts. The bridge itself needs no change, since each new expectation follows from what its configuration already promises.

@@ -69,32 +69,56 @@
     return out;
 }
 
+// Where the folder lies that holds the data directory.
+enum class DataHome {
+    Default,        // XDG_DATA_HOME unset: the data directory is HOME/.local/share/<application id>
+    VisibleInHome,  // a folder of home that is not hidden, so only the data directory's own rule applies
+    OutsideHome,
+};
+
 struct Layout {
     const char* name;
-    bool data_in_home;  // XDG_DATA_HOME unset: the data directory is HOME/.local/share/<application id>
+    DataHome data_home;
+    // HOME and the folder outside it are symbolic links, as when they live on another disk. The
+    // bridge has to resolve its directories, or nothing below them would be recognised.
+    bool linked;
 };
 // GoogleTest finds this by argument lookup and prints the layout's name in reports instead of the
 // raw bytes of the struct.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Runs the tests against a real bridge over HTTP, once for each layout. SetUp has to go in order:
-// environment first, then the directories derived from it, then the bridge, and last the session
-// cookie that the requests carry.
+// the links of a linked layout and the environment first, then the directories derived from it,
+// then the bridge, and last the session cookie that the requests carry.
 class AssetScope : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
+        if (GetParam().linked) {
+            // The links take the names that the folders have in the other layouts, so the tests
+            // need not know of them. They come before any write, which would create plain folders.
+            for (const auto* name : {"home", "xdg"}) {
+                const auto folder = root_ / "disk" / name;
+                fs::create_directories(folder);
+                link(folder, root_ / name);
+            }
+        }
         // Both variables must be set before the directories are looked up below, or the lookup
         // would see the real user's home.
-        home_.emplace("HOME", (root_ / "home").string());
-        if (GetParam().data_in_home) xdg_.emplace("XDG_DATA_HOME", std::nullopt);
-        else xdg_.emplace("XDG_DATA_HOME", (root_ / "xdg").string());
+        home_.emplace("HOME", home().string());
+        if (GetParam().data_home == DataHome::Default) xdg_.emplace("XDG_DATA_HOME", std::nullopt);
+        else xdg_.emplace("XDG_DATA_HOME", data_home().string());
         auto data = application_data_directory();
         ASSERT_TRUE(data) << data.error();
         data_ = *data;
         // Checks that the data directory lies inside the temporary folder and stops otherwise,
         // before a test writes any file there.
-        auto expected = GetParam().data_in_home ? root_ / "home" / ".local" / "share" : root_ / "xdg";
-        ASSERT_EQ(data_, expected / kApplicationId);
+        ASSERT_EQ(data_, data_home() / kApplicationId);
+        if (GetParam().linked) {
+            // Made before the bridge starts, so that the whole path can be resolved. The second
+            // line proves that the layout really leads through a link.
+            fs::create_directories(data_);
+            ASSERT_NE(fs::canonical(data_), data_);
+        }
 
         BridgeConfig config;
         config.data_directory = data_;
@@ -139,6 +163,15 @@
     // order, which also means that the folder goes last.
     const fs::path root_ = temp_.path();
     fs::path home() const { return root_ / "home"; }
+    // The folder that should hold the data directory in this layout.
+    fs::path data_home() const {
+        switch (GetParam().data_home) {
+            case DataHome::Default: return home() / ".local" / "share";
+            case DataHome::VisibleInHome: return home() / "Data";
+            case DataHome::OutsideHome: return root_ / "xdg";
+        }
+        return {};
+    }
     std::optional<ScopedEnv> home_;
     std::optional<ScopedEnv> xdg_;
     fs::path data_;
@@ -154,6 +187,7 @@
     write(data_ / "media-cache" / "3" / "15-Summer_trip.mp4", "cached video");
     write(session / "files" / "photos" / "file_7.jpg", "chat photo");
     write(home() / "Pictures" / "cat.png", "cat");
+    write(data_.parent_path() / "beside.png", "beside");
     for (const auto* name : {"quillpost.sqlite3", "quillpost.sqlite3-wal", "quillpost.sqlite3-shm",
                              "quillpost.sqlite3-journal", "launch.url", "qp-session.cookie", "dialog-answers.json"})
         write(data_ / name, std::string("secret ") + name);
@@ -186,6 +220,9 @@
         {"media cache", data_ / "media-cache" / "3" / "15-Summer_trip.mp4", "cached video"},
         {"TDLib download", session / "files" / "photos" / "file_7.jpg", "chat photo"},
         {"picture in home", home() / "Pictures" / "cat.png", "cat"},
+        // Part of the rest of home when that folder is visible; otherwise hidden or outside home.
+        {"file beside the data directory", data_.parent_path() / "beside.png",
+         GetParam().data_home == DataHome::VisibleInHome ? std::optional<std::string>("beside") : std::nullopt},
         {"link in home to the media cache", home() / "Videos" / "trip.mp4", "cached video"},
         {"link in a hidden folder to a picture", home() / ".cache" / "cat.png", "cat"},
         {"database", data_ / "quillpost.sqlite3", std::nullopt},
@@ -219,15 +256,20 @@
         // Follows links, so it proves that the target exists. Otherwise a refused case could pass
         // merely because its file was never created.
         ASSERT_TRUE(fs::exists(c.path)) << c.path;
-        const auto response = get(c.path);
-        EXPECT_EQ(response.header("content-security-policy"), "sandbox");
-        if (c.body) {
-            EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.body, *c.body);
-        } else {
-            EXPECT_EQ(response.status, missing.status);
-            EXPECT_EQ(response.body, missing.body);
-            EXPECT_EQ(response.header("content-type"), missing.header("content-type"));
+        // The target decides, so the name with every link resolved gets the same answer as the
+        // name given. In a linked layout the two differ for every file.
+        for (const auto& path : {c.path, fs::canonical(c.path)}) {
+            SCOPED_TRACE(path.string());
+            const auto response = get(path);
+            EXPECT_EQ(response.header("content-security-policy"), "sandbox");
+            if (c.body) {
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.body, *c.body);
+            } else {
+                EXPECT_EQ(response.status, missing.status);
+                EXPECT_EQ(response.body, missing.body);
+                EXPECT_EQ(response.header("content-type"), missing.header("content-type"));
+            }
         }
     }
 }
@@ -361,7 +403,12 @@
 // The name becomes part of each test's name, for which GoogleTest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetScope,
-                         ::testing::Values(Layout{"data_in_home_local_share", true}, Layout{"data_outside_home", false}),
+                         ::testing::Values(Layout{"data_in_home_local_share", DataHome::Default, false},
+                                           Layout{"data_in_visible_home_folder", DataHome::VisibleInHome, false},
+                                           Layout{"data_outside_home", DataHome::OutsideHome, false},
+                                           Layout{"linked_data_in_home_local_share", DataHome::Default, true},
+                                           Layout{"linked_data_in_visible_home_folder", DataHome::VisibleInHome, true},
+                                           Layout{"linked_data_outside_home", DataHome::OutsideHome, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
